In the system panel, a hint or problem takes its colours from the panel only at the moment it is shown. If the palette changes while the notice is up, for example when the desktop switches from a light to a dark theme, the hint keeps the old text colour and can become unreadable. The background colour set for either notice goes stale too. A notice shown while the panel is disabled also keeps the disabled colours once the panel is enabled. Notices should follow the panel's current colours and state, and problems should stay red.

showHint() reads palette().color(QPalette::WindowText) and hands the resulting QColor to showNotice(). That function writes it into the Text role of panelProblem_, and writes the panel's Window colour into the Base role. Both are plain values copied at that moment. Once they are set explicitly on the child widget, palette inheritance no longer updates those two roles, so a later palette change on the panel leaves them as they were.

Take a panel whose WindowText is #000000 and whose Window is #f0f0f0, with a hint on display. The palette then changes to WindowText #ffffff and Window #202020. Under the present lines panelProblem_ still has Text #000000 and Base #f0f0f0, so the hint is black text meant for a light panel. It stays that way until another notice is shown. What I want is Text #ffffff and Base #202020 as soon as the panel's palette changes. For a problem, Text has to remain #b00020 while Base moves to #202020.

The same copying causes a second fault. QPalette::color(role) reads the current colour group, and setColor(role, colour) writes that one colour into the Active, Inactive and Disabled groups alike. If a hint is shown while the panel is disabled and its disabled WindowText is #787878, all three groups receive #787878, and the hint stays grey after the panel is enabled. No PaletteChange event accompanies a change of enabled state, so reacting to that event would not cure this. Copying group by group does: Active receives the panel's active WindowText, Disabled the disabled one, and Qt picks the right group when it paints.

To recolour later, I need to know whether the notice on display is a hint or a problem. Comparing the current Text colour with kProblemColour would nearly work, but it confuses the two if a theme's window text happens to be that red. I prefer to keep the notice's own colour explicitly. A valid colour means that the notice insists on it, and an invalid QColor means that it follows the panel. showNotice() can then keep its signature: showProblem() goes on passing kProblemColour, and showHint() passes QColor().

The usual place for the reaction would be a changeEvent() override, and the usual place for the colour a member, but both need new declarations in the class. This fix does not justify touching the interface. The class already overrides eventFilter(), and a QObject may filter its own events, so the panel can watch itself for PaletteChange there. The colour fits in a dynamic property on panelProblem_, the widget it describes. One helper, colourNotice(), then does the colouring both for a new notice and for a palette change.

The order of setup matters a little. The filter on the panel itself must be installed only once panelProblem_ exists, because the handler uses that pointer without a check. Setting the child's palette does not send PaletteChange back to the parent, so the handler cannot trigger itself. The event must also continue to QGroupBox::eventFilter(), because the group box still has its own reaction to a new palette. Only the label's double-click is consumed, as today.

If no notice has been shown yet, the property is absent and reads as an invalid colour, so a palette change colours the empty area as it would for a hint. That is harmless, since the next notice stores its own colour. After clearNotice() the last colour stays stored and still follows the panel, so the comment there needs to say so. The main window's calls to the panel, such as clearNotice() and setLanguages(), need no change.

A test should show a hint, give the panel a palette with different WindowText and Window colours, and check the Text and Base roles of the panelProblem child in each colour group. The same steps with showProblem() should leave Text at #b00020 and move only Base. A third case should show a hint on a disabled panel, enable the panel, and expect the active window-text colour. It is also worth checking that a double-click on Label10 still emits systemFolderLabelDoubleClicked() once.

@@ -4,7 +4,8 @@
  * validated(). shownDefault_ lets systemFolder() report an empty folder while the box only shows
  * the folder taken because none was stored, until the operator types into it. An event filter on
  * the folder label turns its double-click into systemFolderLabelDoubleClicked(). The chosen
- * language is a row of the list, or -1 when nothing is selected.
+ * language is a row of the list, or -1 when nothing is selected. The panel also filters its own
+ * events, so that the notice on display is coloured again when the panel's palette changes.
  */
 #include "imprevo/frame/windows/system_panel.h"
 
@@ -17,13 +18,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace imprevo {
 
 namespace {
 // Text colour used by showProblem(); showHint() uses the panel's own window-text colour instead.
 const QColor kProblemColour(0xb0, 0x00, 0x20);
+// Property of the notice area: the text colour the notice insists on. Absent or invalid, the
+// text follows the panel's window-text colour.
+const char kNoticeColour[] = "noticeColour";
+
+// Gives the notice area the colours that suit `panel`, the panel's palette. Each colour group is
+// filled from the same group of the panel, so the notice also follows its enabled state.
+void colourNotice(QPlainTextEdit* notice, const QPalette& panel)
+{
+    const QColor own = notice->property(kNoticeColour).value<QColor>();
+    QPalette colours = notice->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(group, QPalette::Text,
+                         own.isValid() ? own : panel.color(group, QPalette::WindowText));
+        // The base follows the panel's window colour, so the read-only area blends into the panel.
+        colours.setColor(group, QPalette::Base, panel.color(group, QPalette::Window));
+    }
+    notice->setPalette(colours);
+}
 }
 
 SystemPanel::SystemPanel(QWidget* parent) : QGroupBox(QStringLiteral(" "), parent)
@@ -55,6 +76,8 @@
     panelProblem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panelProblem_->viewport()->setAutoFillBackground(false);
     panelProblem_->document()->setDocumentMargin(0);
+    // The panel watches its own palette changes in eventFilter(), which needs panelProblem_.
+    installEventFilter(this);
     command1_ = new QPushButton(controls::design("Valider"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     connect(command1_, &QPushButton::clicked, this, &SystemPanel::validated);
@@ -121,7 +144,8 @@
 
 void SystemPanel::showHint(const QString& text)
 {
-    showNotice(text, palette().color(QPalette::WindowText));
+    // No colour of its own: the hint follows the panel's window text.
+    showNotice(text, QColor());
 }
 
 void SystemPanel::showProblem(const QString& text)
@@ -131,17 +155,15 @@
 
 void SystemPanel::showNotice(const QString& text, const QColor& colour)
 {
-    QPalette colours = panelProblem_->palette();
-    colours.setColor(QPalette::Text, colour);
-    // The base follows the panel's window colour, so the read-only area blends into the panel.
-    colours.setColor(QPalette::Base, palette().color(QPalette::Window));
-    panelProblem_->setPalette(colours);
+    panelProblem_->setProperty(kNoticeColour, QVariant::fromValue(colour));
+    colourNotice(panelProblem_, palette());
     panelProblem_->setPlainText(text);
 }
 
 void SystemPanel::clearNotice()
 {
-    // The last notice's palette stays in place; the next notice sets its own.
+    // The last notice's colour stays stored and the area still follows the panel's palette; the
+    // next notice sets its own colour.
     panelProblem_->clear();
 }
 
@@ -160,6 +182,9 @@
         // to QGroupBox.
         return true;
     }
+    // The panel's palette already holds the new colours when this event arrives.
+    if (event->type() == QEvent::PaletteChange && watched == this)
+        colourNotice(panelProblem_, palette());
     return QGroupBox::eventFilter(watched, event);
 }
 
